When the legend is too wide for the room beside the graph, the view draws it again at a smaller scale. If one of those smaller attempts fails, the good legend already drawn is lost: the user gets a placeholder, a text height of 0 and an error box. The legend rows can also describe a different fit from the legend on show. Keep the last legend that came out, with the rows and text height of that same fit. Show the error box only when there is no legend at all, and still report memory trouble in the status bar.

RenderLegend fits the legend once at the graph's size scale and then, if the result is wider than the room, tries again at smaller scales. Both the first fit and every retry pass `picture.legend` as the output of `FitLegend`, and both store their answer in the same `fitted` variable. After the loop, that single variable decides the text height and the messages. So the code cannot tell "there was never a legend" from "there was a good legend, and the attempt to shrink it failed".

The cause of the loss is the shared output. `FitLegend` is declared to leave a 5-row strip in the graph-area colour as the picture when the legend comes out empty or cannot be made. When a retry ends that way, the strip overwrites a legend that was merely too wide. A legend cut off at the right still tells the user most of what they need, while a strip tells them nothing.

Take a request whose `bitmapWidth` is 910 and a shown graph 600 pixels wide. `kLegendGap` is 10, so `room` is 300. Suppose the first fit succeeds with a width of 400 and five rows, and the first retry returns false. Under the present lines `fitted` becomes false, the loop stops, `picture.legend` holds whatever the failed retry left, `legendTextHeight` is 0 and the "Graph01" message box appears.

With the new lines the same input leaves the 400-pixel legend in the picture, together with its five rows. If the text cell of that first fit is 36 pixels high and `factor` is 3, `legendTextHeight` is 12. The legend is 100 pixels wider than its room, so it is probably cut at the edge of the view. That is already the accepted outcome when the readable limit or the four tries stop the shrinking.

The rows have a related weakness. Render reads `legend_.LegendRows().rows` in a separate scope near its end, whether or not the fit succeeded. `LegendRows` is described as the rows of the last legend that was fitted, so after a failed first fit it may well still hold the rows of an earlier render. I have not confirmed whether a failed fit clears them. Either way, the caller should not depend on that detail to learn which items the legend shows.

The retries therefore draw into a local `Bitmap24` named `smaller`, and it is copied into `picture.legend` only once the retry has succeeded. I also considered fitting again at the previous scale after a failure. That would ask the renderer for another legend just after it failed to make one, probably for lack of memory, so it could fail as well. Holding on to the legend we already have is safer and easier to follow.

`CopyFrom` is the right way to hand the result over, because `Bitmap24` has its copy constructor and assignment deleted and offers no move. The cost is one deep copy per successful retry, which means at most four copies of a picture already reduced to shown pixels. Fitting and painting the legend almost certainly costs far more than that. A legend that fits its room at once is still drawn straight into the picture and never copied.

The text height has to be read at the right moment too. `LegendTextCellHeight` answers for the renderer's last layout, so after a failed retry it may describe the failed layout and not the legend being kept. The small helper `TakeLegendMeasures` copies the rows and computes the height straight after each successful fit, before another attempt can disturb them. It keeps the existing rule that a legend without rows gets a height of 0, and the existing division by `factor`.

With the rows stored there, the separate scope at the end of Render has no purpose. Reading them inside RenderLegend also means they are taken under the same hold of the legend lock as the fit itself. Today the lock is released after RenderLegend and taken again later, which would allow another use of `legend_` to slip in between. The rows stay in the legend renderer's own pixels, as `ViewPicture` documents, and only the height is divided back.

There is a quieter way for a retry to lose the legend. `FitLegend` is documented to leave its output empty when the legend is too small for the reduction, and that case is described apart from the ones that return false. At present an empty result has width 0, which passes the `width <= room` check and ends the loop with nothing to show. I treat a retry of width 0 as a reason to stop and keep the previous legend, but not as a failure to report. A first fit that comes out empty is still handled as it is now.

The messages need a decision because one flag no longer covers them. The box says that an internal initialisation failed, which is misleading when a usable legend is on screen, so it depends on the first fit alone. The memory level is still worth telling the user after a failed retry, because it explains why the legend was not made narrower. The status text and the beep therefore follow either kind of failure, provided `MemoryFailureLevel` is above 0. A failed retry with no memory level recorded passes silently.

When the first fit itself fails, the user sees what they see now: the picture `FitLegend` left, a height of 0, the status text if a memory level was recorded, and the box. The one difference is that `legendRows` stays empty. If the previous render had five rows and this one fails at the first fit, a caller can no longer receive those five rows alongside a strip that shows none of them. No clearing code is needed, since Render starts from a fresh `ViewPicture` whose rows are empty and whose height is 0.

The shrinking rule itself stays as it is. The readable limit, the four tries, the comparison of `limit` with the current size scale and the condition on `room` all keep their meaning. After a failed or empty retry the loop ends at once, so a size scale left over from that attempt never feeds the next calculation. When every retry succeeds, the final picture, rows and height come from the last of them, exactly as they do today. The fringe is still drawn once, on whichever legend remains at the end.

A test should pin down the ordinary path first: a legend that needs shrinking ends with rows and a text height that belong to the final picture. The more valuable case makes the first fit succeed and a later one fail, perhaps through memory that runs out between the two, though how easily that can be staged still has to be checked. It should expect the first legend's width, its rows, a text height above 0 and no message box. Another case should render a good legend, then force a failed first fit on the same `ViewRender`, and expect empty rows, a height of 0 and the box.

@@ -4,7 +4,9 @@
  * drawn at 1x by main_, or for anti-aliasing at 2x or 3x by a separate over-sampled renderer whose
  * picture is then reduced, with every size and coordinate taken from it divided back by the
  * factor. Each renderer is used under its own lock, and the legend renderer is locked inside the
- * graph renderer's scope. Layout sets the current area's line pattern before every Initialize.
+ * graph renderer's scope. The legend, its rows and its text height are taken together from one
+ * successful fit, under that inner lock. Layout sets the current area's line pattern before every
+ * Initialize.
  */
 #include "app/view/ViewRender.h"
 
@@ -19,6 +21,17 @@
 
 namespace Brisol {
 namespace {
+
+// Takes the rows and the text cell height of the fit that `legend` made last; the caller holds its
+// lock. The next fit may change both, even when it fails, so they are read right after a
+// successful one.
+void TakeLegendMeasures(const GraphBitmap& legend, double textSize, int factor, ViewPicture& picture)
+{
+    picture.legendRows = legend.LegendRows().rows;
+    // A height is given only for a legend with rows, divided back to shown pixels; the rows stay
+    // in the legend renderer's own pixels.
+    picture.legendTextHeight = picture.legendRows.empty() ? 0 : legend.LegendTextCellHeight(textSize) / factor;
+}
 
 // How the window's pictures come down from their over-sampled size: 3:1 and 2:1 means in linear
 // light, or as they are.
@@ -117,6 +130,7 @@
         picture->unitsPerPixelX = renderer.UnitsPerPixelX() * factor;
         picture->unitsPerPixelY = renderer.UnitsPerPixelY() * factor;
         // The legend is fitted from the reduced graph's width, which sets the room left beside it.
+        // Its rows and text height come into the picture with it.
         RenderLegend(diagram, request, factor, renderer, *picture);
         picture->originX = renderer.OriginX() / factor;
         picture->originY = renderer.OriginY() / factor;
@@ -126,10 +140,6 @@
     if (!request.regionOnly) {
         picture->rows = ListRows(diagram, request);
         picture->listFilled = true;
-    }
-    {
-        const std::lock_guard lock(legend_.Lock());
-        picture->legendRows = legend_.LegendRows().rows;
     }
     return picture;
 }
@@ -146,14 +156,21 @@
     // Room is counted in shown pixels; when there is none, the first fit stands.
     const int room = request.size.bitmapWidth - kLegendGap - picture.graph.Width();
     const PictureReduction::Kind reduction = ShownReduction(factor);
-    bool fitted = legend_.FitLegend(scaled, diagram, graph.SizeScale(), nullptr, reduction, picture.legend);
+    const double textSize = diagram.style.legendTextSize;
+    // The first fit draws into the picture itself. When it fails, the picture keeps what FitLegend
+    // left there, without rows and with a text height of 0.
+    const bool fitted = legend_.FitLegend(scaled, diagram, graph.SizeScale(), nullptr, reduction, picture.legend);
+    if (fitted) {
+        TakeLegendMeasures(legend_, textSize, factor, picture);
+    }
     // The legend's size follows its size scale: a few tries bring it within the room, as far as
     // its text stays readable.
     constexpr int kFitTries = 4;
-    const double textSize = diagram.style.legendTextSize;
     const double readable = legend_.LegendScaleLimitForText(textSize, request.smallestLegendText * factor);
     // Each try refits the legend at a smaller scale until it fits the room, stops shrinking or
-    // reaches the try limit.
+    // reaches the try limit. A try that makes no legend ends them too: the picture then keeps the
+    // legend of the fit before it, though it is wider than the room.
+    bool refitFailed = false;
     for (int tries = 0; fitted && room > 0 && tries < kFitTries; ++tries) {
         const int width = picture.legend.Width();
         if (width <= room) {
@@ -166,19 +183,28 @@
         if (limit >= legend_.SizeScale()) {
             break;
         }
-        fitted = legend_.FitLegend(scaled, diagram, limit, nullptr, reduction, picture.legend);
-    }
-    // A text cell height is given only after a successful fit with rows, divided back to shown
-    // pixels.
-    picture.legendTextHeight =
-        fitted && !legend_.LegendRows().rows.empty() ? legend_.LegendTextCellHeight(textSize) / factor : 0;
-    // The memory level goes to the status bar only when one was recorded; the message box shows
-    // for any failed fit.
+        // The try draws into a picture of its own, because a failed fit overwrites its output.
+        Bitmap24 smaller;
+        if (!legend_.FitLegend(scaled, diagram, limit, nullptr, reduction, smaller)) {
+            refitFailed = true;
+            break;
+        }
+        // A legend that became too small for the reduction comes out empty: the wider one is of
+        // more use.
+        if (smaller.Width() == 0) {
+            break;
+        }
+        picture.legend.CopyFrom(smaller);
+        TakeLegendMeasures(legend_, textSize, factor, picture);
+    }
+    // The memory level goes to the status bar after any failed fit, when one was recorded.
+    if ((!fitted || refitFailed) && legend_.MemoryFailureLevel() > 0) {
+        SetStatusMessage(CFormat("Fail in Legend:Memory error %d\n", legend_.MemoryFailureLevel()));
+        Beep();
+    }
+    // The message box shows only when the first fit failed: after a failed refit there is still a
+    // legend to show.
     if (!fitted) {
-        if (legend_.MemoryFailureLevel() > 0) {
-            SetStatusMessage(CFormat("Fail in Legend:Memory error %d\n", legend_.MemoryFailureLevel()));
-            Beep();
-        }
         ShowMessageBox("Graph01 : Internal Initialize Error 2 !!");
     }
     DrawFringeBorder(picture.legend, graph, diagram.style, request.overSampling, true);
